When a run is paused on the instrument itself, the Thermal Cycler tab brings up its pause options so that the user can continue from the program. If the run is then continued on the instrument, the run status moves back to running, but nothing in that step withdraws the options, and the slot still counts as holding. The user is offered a choice about a pause that is already over.

Please make the options that such a pause brought up go away once it ends: the run is continued on the instrument, completes, goes idle, or is terminated from the program.

The Paused case of `rtuUpdateRunStatus` has one block for a pause that came from the instrument. If the pause/stop button is still enabled, it sets `slot.Holding`, calls `ShowPauseOptions(true)` and disables the button. That opens a small piece of state, the flag plus the visible frame, but the status steps that end the pause do not close it. The Running branch for a slot in `SlotPaused` sets the state and the status panel text, and the code after it hides the holding label and enables the pause/stop button again. Neither touches the flag or the frame.

Take a slot in `SlotRunning` with the button enabled. A status with `RunState` 2 gives `SlotPaused`, `Holding` true and the options on screen. If someone continues the run on the instrument, the next status has `RunState` 1. Under the present lines the slot becomes `SlotRunning` and the panel says "Running: " with the protocol name, while `Holding` stays true and no call takes the options down. With the new lines the same status also sets `Holding` to false and calls `ShowPauseOptions(false)`, so the tab agrees with the panel.

The second example is a run that finishes straight out of such a pause. A status with `RunState` 3 on the paused slot shows "COMPLETED" and goes on to `endOfRun`, again with `Holding` still true. With the new lines the pause is closed first, and only then does `endOfRun` run. I want that order because the end of the run does further work and probably tells the user about incomplete data sets in a box. Options for a finished run should not stand behind that box. The Idle case gets the same call in the same position, since the head can also be seen idle without a Complete status in between.

I put the closing step into one small helper, `endInstrumentPause`, instead of repeating two statements in every case. It returns at once when `Holding` is false. That guard matters: a plain `ShowPauseOptions(false)` on every running status would reach the tab at each poll and would also act on frames this code never brought up. With the guard, a slot that is not holding sees the same calls as before, and a pause is closed once.

In the Running case I call the helper only in the branch where the slot was `SlotPaused`, because that transition is what a continue on the instrument looks like from here. A continue sent from the program probably updates the slot and the frame in its own handler, which still has to be checked. If `Holding` were left set there, the calls before `endOfRun` would clear it at the latest. Those two calls do not look at the previous state, so they also cover a slot that was stopped while it was holding.

`rtuTerminateRun` needs the call as well, because it switches off the head-status timer, so no later poll would close the pause. I place it right after that, once the stop command has been sent. The termination can go on to tell the user that the instrument does not respond, and an offer to continue makes no sense behind such a message. If the tab is cleaned up again later in the termination, hiding the frame a second time should be harmless.

I leave the stop options alone. The Paused case brings up only the pause options, and closing a frame that the user may have opened deliberately would be a different decision. The panel texts, the slot states and the enabling of the pause/stop button also stay as they are in these branches.

A test should pause a running slot with the button enabled, send a running status, and expect `Holding` false, the options hidden and the button enabled. The same start followed by a complete status and by an idle status should also end with the options hidden, and so should a call of `rtuTerminateRun` during the pause. A last case should continue a paused slot whose `Holding` is false and expect no `ShowPauseOptions` call from that status.

@@ -20,6 +20,15 @@
 using opticaldata::kUsePureDyeCalibration;
 // No time-to-complete estimate: the display keeps its start and stop times.
 constexpr float kNoEstimate = -1.0f;
+
+// A pause made on the instrument is over: the run was continued there, or it ended.
+// The pause options it brought up go with it. A slot that is not holding showed none
+// from here, and the tab stays as it is.
+void endInstrumentPause(RunSlotRec& slot, RunCentral& central) {
+    if (!slot.Holding) return;
+    slot.Holding = false;
+    central.ShowPauseOptions(false);
+}
 
 }  // namespace
 
@@ -47,6 +56,8 @@
                     view.SetStatusPanelText(3, "Running: " + name + " - Block 1");
                 } else if (before == common::SlotPaused) {
                     slot.State = common::SlotRunning;
+                    // Continued on the instrument: there is nothing left to continue here.
+                    endInstrumentPause(slot, central);
                     view.SetStatusPanelText(3, "Running: " + name + " - Block 1");
                 }
                 central.ShowHolding("", false);
@@ -57,6 +68,8 @@
                     slot.State = common::SlotPaused;
                     view.SetStatusPanelText(3, name + " Paused - Block 1");
                     // A pause that came from the instrument: the user may continue it.
+                    // The slot holds until the pause is over, however it ends
+                    // (endInstrumentPause).
                     if (central.IsPauseStopEnabled()) {
                         slot.Holding = true;
                         central.ShowPauseOptions(true);
@@ -88,6 +101,9 @@
                     view.SetStatusPanelText(3, name + " Completed - Block 1");
                     central.ShowHolding("COMPLETED", true);
                 }
+                // Before the end's own work: it may show a box, and no pause options
+                // stand behind it.
+                endInstrumentPause(slot, central);
                 endOfRun(false, before != common::SlotTerminated);
                 return;
             case headstate::Idle:
@@ -113,6 +129,8 @@
                 } else if (before != common::SlotIdle) {
                     central.SetPauseStopEnabled(false);
                 }
+                // As for a completed run.
+                endInstrumentPause(slot, central);
                 endOfRun(true, before != common::SlotTerminated);
                 return;
             default:
@@ -169,6 +187,9 @@
         const std::string name = run_.SlotRec(0).ProtocolName;
         const std::int32_t stop = run_.rtuProtocolExecSend(exec::Stop);
         view.EnableHeadStatusTimer(false);
+        // No later poll sees the pause end, and the user is not offered to continue
+        // the run behind a box that says it is over.
+        endInstrumentPause(run_.SlotRec(0), central);
         bool stillActive = false;
         bool rereadHead = false;
         if (stop != 0) {
